Some subtitle checks pass even when the behaviour they describe is broken. The language case meant to show that the file extension is ignored would still pass if the extension were read, and its comment gives a wrong reason. No case covers a language word in the folder name. When the probe program cannot start, the log line is counted but its text goes unchecked. These checks should catch such regressions.

The language table ends with `/subs/xyz.SRT`, and its comment says that the extension would otherwise read as "sr". That reason is wrong. Aliases are matched as whole words, and "srt" is not the word "sr". Suppose `infer_language_code_from_filename` stopped dropping the extension. The words would then be "xyz" and "srt", and the answer would most likely still be "und". The case only shows that an upper-case extension does no harm, so the rule in the comment is not really guarded.

To guard that rule, the extension itself has to be an alias. `/subs/xyz.en` must give "und", whereas reading the extension would give "eng". `/subs/xyz.german.en` is the stronger example, because the correct answer is a real language. The stem holds "german", so the result is "deu". If "en" counted as well, "eng" would win, because its row is the first in the table. I keep the `.SRT` case, since it still covers the upper-case spelling, and I correct the comment above it.

The folder needs the same treatment, with one trap. Names are split at dots, underscores, hyphens and white space, but not at slashes. A path such as `/french/xyz.srt` would therefore prove nothing: if the whole path were read, "/french/xyz" would be one word and match no alias. Spaces around the language word solve this. For `/my french subs/xyz.srt` the right answer is "und", but reading the whole path would find "french" and give "fra". For `/my english subs/movie.german.srt` the right answer is "deu", but the whole path would give "eng". These expectations follow from the documented contract that neither folder nor extension takes part, so they should hold with the program as it stands.

The probe test has a similar gap. After the failure on `not_media()`, it compares the opening of the debug line with the expected text and path. After the run with `no-ffprobe`, it only expects `debug_lines` to have two entries. A second line that named the missing program instead of `srt`, or that carried some unrelated message, would pass. The contract gives one message form for any probe failure, including a program that cannot run, and that form names the subtitle file. I therefore hold both lines to the same opening, built by a small local lambda so that the text is written once. `starts_with` from the text helpers states the intent more directly than comparing `rfind` with zero, and it is equally strict.

The second size check has to become an `ASSERT_EQ`, because the test now reads `debug_lines[1]` and must stop if that entry is missing. I leave the wording after the colon unchecked, since the reason for a failed start probably differs between platforms. An alternative would be to test the splitting and matching helpers directly, but that would not show which part of a path reaches them, and that is the point of the language cases.

@@ -66,8 +66,15 @@
       {"/subs/croatian.srt", "hrv"},
       {"/subs/Movie.de.en.srt", "eng"},  // earlier rows win
       {"/subs/xyz.srt", "und"},
-      // The extension takes no part: ".srt" would otherwise read as "sr" (Serbian).
+      // The extension takes no part. "srt" is a different word from "sr", so only an extension
+      // that is itself an alias can show it: if "en" counted, both of its cases would give "eng".
       {"/subs/xyz.SRT", "und"},
+      {"/subs/xyz.en", "und"},
+      {"/subs/xyz.german.en", "deu"},
+      // Nor does the folder. Names are not split at "/", so the alias stands between spaces, where
+      // it would be found if the whole path were read.
+      {"/my french subs/xyz.srt", "und"},
+      {"/my english subs/movie.german.srt", "deu"},
   };
   for (const auto& [path, code] : cases)
     EXPECT_EQ(infer_language_code_from_filename(path), code) << path;
@@ -131,18 +138,20 @@
   // does.
   EXPECT_TRUE(host.debug_lines.empty());
 
+  // Every failure opens its line the same way; the reason after the colon is left open.
+  const auto opening = [](const fs::path& path) {
+    return "⚠️ Failed to probe subtitle file " + path.string() + ": ";
+  };
   EXPECT_FALSE(has_subtitle_stream(test::ffprobe_path(), test::media::not_media(), logs));
-  // ASSERT ends the test here, since indexing an empty list below would be undefined.
+  // ASSERT ends the test here, since indexing past the end of the list would be undefined.
   ASSERT_EQ(host.debug_lines.size(), 1u);
-  EXPECT_EQ(
-      host.debug_lines[0].rfind(
-          "⚠️ Failed to probe subtitle file " + test::media::not_media().string() + ": ", 0),
-      0u)
+  EXPECT_TRUE(starts_with(host.debug_lines[0], opening(test::media::not_media())))
       << host.debug_lines[0];
   // A probe program that cannot start also gives false and adds its own line, the second in the
-  // same list.
+  // same list. It names the subtitle file, not the missing program.
   EXPECT_FALSE(has_subtitle_stream(dir / "no-ffprobe", srt, logs));
-  EXPECT_EQ(host.debug_lines.size(), 2u);
+  ASSERT_EQ(host.debug_lines.size(), 2u);
+  EXPECT_TRUE(starts_with(host.debug_lines[1], opening(srt))) << host.debug_lines[1];
 }
 
 }  // namespace
